The keyboard reaches another page of the window only by walking there one page at a time, so a distant page costs several key presses and opens the pages in between. Let Ctrl+1 to Ctrl+8 open the page at that position directly, and let Ctrl+9 open the last page. A number with no page behind it should do nothing. Ctrl+Tab and Ctrl+Page Up should keep working as they do.

The keys that walk_pages_by_keyboard adds today are relative ones. add_walk takes a step and a list of key sequences, and the backward call passes -1, so each press moves to a neighbouring page. With six pages and the first one current, the fourth page takes three presses of Ctrl+Tab and passes through the second and third. That is more than a matter of counting presses, because this program builds some pages only when they are first opened. Walking past such a page therefore probably builds it although the seller never wanted to see it.

I want absolute keys beside the relative ones. The step in add_walk cannot express a fixed target, and a flag that switches its meaning would make both uses harder to read. A small add_jump next to it, taking the digit, is clearer. It follows the same pattern: a QAction owned by the window, with its shortcut, so the digits work from wherever the focus is. I choose Ctrl and not Alt, because on Windows Alt with the keypad digits enters character codes. Plain digits must stay free for the amount fields.

Ctrl+1 to Ctrl+8 map to the indices 0 to 7. Ctrl+9 means the last page, as in common browsers, so it stays useful whatever the number of tabs. The index is worked out when the key is pressed and not when the action is made, so tabs inserted, removed or moved later are counted correctly. With six pages, Ctrl+4 gives index 3 and Ctrl+9 gives index 5, each in one press, where neither key has an action from this function today. Ctrl+7 gives index 6, which is not below the count of 6, so nothing happens. With no pages at all, Ctrl+9 gives -1, and the lower bound in the same condition catches that.

The jump goes through setCurrentIndex, so whatever the window does on a change of the current tab should run for it as for any other change of page, including the building of a page on first opening. That connection lives in the window code, so it still has to be checked. The same goes for the key sequences themselves: if another action in the window already uses Ctrl with a digit, Qt treats the two as ambiguous and triggers neither. The comment on Ctrl+Shift+Tab and Ctrl+Backtab warns of that very effect.

A test should build a window with a few tabs, call walk_pages_by_keyboard and trigger the actions by their shortcuts. It should pin down that Ctrl+1 and a middle digit reach their positions, that Ctrl+9 reaches the last page with fewer than nine tabs and also with more, and that a digit beyond the count leaves the current index alone. One case should add a tab after the call and press Ctrl+9 again, since this shows that the count is read at the time of the press.

@@ -11,6 +11,24 @@
 namespace gewinnrechner {
 
 namespace {
+
+// The digit that stands for the last page, however many pages there are. The
+// digits below it count the pages from 1, in the order of the tab bar.
+constexpr int last_page_digit = 9;
+
+// Ctrl and `digit` open one page directly, without opening those between. The
+// pages are counted when the key is pressed, as tabs can come and go; a digit
+// with no page behind it does nothing.
+void add_jump(QWidget& window, QTabWidget& tabs, int digit) {
+    auto* action = new QAction(&window);
+    action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit)));
+    QObject::connect(action, &QAction::triggered, &tabs, [&tabs, digit] {
+        const int count = tabs.count();
+        const int index = digit == last_page_digit ? count - 1 : digit - 1;
+        if (index >= 0 && index < count) tabs.setCurrentIndex(index);
+    });
+    window.addAction(action);
+}
 
 void add_walk(QWidget& window, QTabWidget& tabs, int step, const QList<QKeySequence>& keys) {
     auto* action = new QAction(&window);
@@ -61,6 +79,11 @@
     // alone, or the keys would be ambiguous and do nothing.
     add_walk(window, tabs, -1,
              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    // Ctrl and not Alt: on Windows, Alt with the digits of the keypad enters
+    // character codes. The digits alone belong to the amount fields.
+    for (int digit = 1; digit <= last_page_digit; ++digit) {
+        add_jump(window, tabs, digit);
+    }
 }
 
 void focus_into_page(QTabWidget& tabs, QWidget& page, QWidget* control) {
